With the loser-starts preference on, the choice of who leads a new game and the box announcing it rely on a previous winner that may not be known. A last game record that is cut short or has unreadable totals still yields a winner, taken from half a line or from an older game. After a tie, with no usable record or in an online game, the box can still say that somebody won the previous game. When the last record names no winner, the person should start, and the box should claim a win only where the record supports it.

The problem sits in two places that should agree and do not. `WhoStartsGame` works out the leader of a new game from the record file when `LoserStarts` is on. `ShowStarter` then explains that choice to the person, but once the game number and the cut settings let it go beyond " dealt.", it looks only at the preference and the round number. It never asks whether a winner is actually known, so whenever the record is silent or was not consulted, the box still states a win as fact.

The reading loop has its own weakness. It skips a line with fewer than six fields and carries on, so `side` keeps the value that the game before it gave. A line with six fields goes straight to the comparison of `f[4]` with `f[5]`, and both are converted with `toInt()` without the success flag. Qt returns 0 for text that is not a number, so a damaged total takes part in the comparison as a real score of zero.

Take a file whose last two lines are `3,1200,0,0,55,30` and `4,1300,0,0,38,`, where the final total never reached the disk. Today the last line splits into six fields, the sixth is empty, and 38 is greater than 0. The person counts as the winner and the computer starts, even if the person really lost 38 to 52. If the same line ends earlier, as `4,1300,0,0,3`, it has five fields and is skipped. The 55 to 30 of the older game then decides, and again the computer starts.

With the new reading, both of those last lines name no winner. The first fails the conversion check on its sixth field, and the second fails the field count. `LastGameWinner` returns `kNoSide`, and `WhoStartsGame` gives the lead to the person. That is the rule the present comment already states for a missing or unreadable record, so I extend an existing convention to a damaged last line instead of inventing a second one.

I considered passing over damaged lines and letting the newest whole record decide, since the present code does that for short lines. I reject it because the preference is about the previous game, and an older result is simply the wrong answer to that question. Falling back to the alternation by game number would be defensible too, but for game 2 it would name the computer, while a missing record gives the person today. One fallback for all the unknown cases is easier to predict.

Two kinds of line need care so that this stricter reading does not misjudge a healthy file. A blank line, such as a stray one at the end, is not a damaged record, so it is skipped and the result before it stands. The closing line with -1 in its first two fields has to be recognised before the field count is judged. Otherwise a closing line with only two fields would wipe out the winner just read. The check therefore runs as soon as two fields exist, and it ends the reading as it does now.

A tie is the case where nothing is damaged and the box is still wrong. With totals of 50 and 50, `personWon` is false today, so the person starts, and the box then reads "Opponent won the previous game". I keep the person as the starter there, because the comparison already leads to that and nothing in the preference says otherwise. Only the claim changes: `LastGameWinner` returns `kNoSide` for equal totals, and the text stays at its initial " dealt.", giving "Opponent dealt." above "Your turn to start."

Online play has a different cause. The two copies keep separate records, so the leader comes from the alternation by game number even when `LoserStarts` is on. The box does not know that and speaks of a win. With the new lines it says that the other side " led to the previous game", the same text it uses when the preference is off, because the same rule is in force. Both functions now ask `LoserLeadsGame`, so the condition stands in one place and the announcement cannot drift away from the choice again.

For an offline game under the loser rule, I also compare the recorded winner with the side that is not starting. Checking merely that some winner exists would not be enough: if the starter was settled in another way, the sentence could name the wrong side as the winner. With the comparison, "You won the previous game" appears only when the record says the person won and the computer is about to start. In any other offline case of this kind, apart from the mirror one where the record says the computer won and the person is about to start, the neutral text remains, which is the wording already used for a first game.

The announcements for later rounds keep their wording, both with the preference on and with it off. They describe the previous round, which the game record does not cover, and the leader of a round is probably decided from the deal's own state by `WhoStartsRound`. Whether that function treats online play specially still has to be checked, so I do not touch the round sentences on a guess.

The cost is one more read of the record file when the box for the first round of a later game is about to open. I prefer that to storing the winner in the deal state, which would need a new field declared elsewhere and would travel with the undo and backup copies. Both new readers run inside the existing `shell::Trap` bodies, so a fault in them is reported as it is now. The signatures of `WhoStartsGame` and `ShowStarter` stay as they are, so the code that ends a game, sets up a new deal or hosts an online session needs no adjustment.

Tests should write small record files and check `WhoStartsGame(2)` with the preference on. A clear win for the person gives `kComputer`, while a clear loss, a tie, a missing file, a short last line and a last line with an empty total give `kPerson`. A trailing blank line and a closing -1 line should leave the last real result in force. For the box, a tie should show " dealt.", a recorded win should show " won the previous game", and an online second game should show " led to the previous game".

@@ -27,32 +27,59 @@
 #include "window/state.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace game {
+
+namespace {
+
+// Whether the loser of the previous game leads this one. Online both copies must name the same
+// leader: each keeps its own records, so only the alternation by game number holds for both.
+bool LoserLeadsGame(qint16 gameNumber)
+{
+    return prefs::Prefs.LoserStarts && gameNumber > 1 && !online::Link.OnlineConnected;
+}
+
+// The winner of the last game on record: kPerson or kComputer; kNoSide when the record is missing,
+// unreadable or empty, and when its last game was tied or its line is damaged.
+qint16 LastGameWinner()
+{
+    qint16 winner = kNoSide;
+    QFile file(GameRecordFile());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return winner;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList f = line.split(',');
+        if (f.size() >= 2 && f[0].trimmed().toInt() == -1 && f[1].trimmed().toDouble() == -1)
+            break;
+        // A damaged line hides its own game's result; an older game's must not stand in for it.
+        winner = kNoSide;
+        if (f.size() < 6)
+            continue;
+        bool personRead = false;
+        bool computerRead = false;
+        const int person = f[4].trimmed().toInt(&personRead);
+        const int computer = f[5].trimmed().toInt(&computerRead);
+        if (personRead && computerRead && person != computer)
+            winner = person > computer ? kPerson : kComputer;
+    }
+    return winner;
+}
+
+} // namespace
 
 qint16 WhoStartsGame(qint16 gameNumber)
 {
     return shell::Trap("Gamectrl:WhoStartsGame", [=]() -> qint16 {
         qint16 side;
-        // Online both copies must name the same leader: each keeps its own records, so only the
-        // alternation by game number holds for both.
-        if (prefs::Prefs.LoserStarts && gameNumber > 1 && !online::Link.OnlineConnected) {
-            // A missing or unreadable record counts as empty: the person starts.
-            side = kPerson;
-            QFile file(GameRecordFile());
-            if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                QTextStream in(&file);
-                while (!in.atEnd()) {
-                    const QStringList f = in.readLine().split(',');
-                    if (f.size() < 6)
-                        continue;
-                    if (f[0].trimmed().toInt() == -1 && f[1].trimmed().toDouble() == -1)
-                        break;
-                    const bool personWon = f[4].trimmed().toInt() > f[5].trimmed().toInt();
-                    side = personWon ? kComputer : kPerson;
-                }
-            }
+        if (LoserLeadsGame(gameNumber)) {
+            // Where the record names no winner, the person starts.
+            side = LastGameWinner() == kPerson ? kComputer : kPerson;
         } else {
             side = gameNumber % 2 == 1 ? kPerson : kComputer;
         }
@@ -101,10 +128,14 @@
             const QString name = side == kComputer ? "You" : "Opponent";
             QString reason = " dealt.";
             if (d.GameNumber > 1 && (!p.NewGameDealCut || (!d.RedealSameCards && !d.DealtAfterCut))) {
-                if (p.LoserStarts)
-                    reason = d.RoundNumber == 1 ? " won the previous game" : " won the previous round";
-                else
-                    reason = d.RoundNumber == 1 ? " led to the previous game" : " led to the previous round";
+                // A won game is spoken of only when the record says that the side not starting
+                // won it; without that the box keeps to who dealt.
+                if (d.RoundNumber != 1)
+                    reason = p.LoserStarts ? " won the previous round" : " led to the previous round";
+                else if (!LoserLeadsGame(d.GameNumber))
+                    reason = " led to the previous game";
+                else if (LastGameWinner() == (side == kComputer ? kPerson : kComputer))
+                    reason = " won the previous game";
             }
             const QString text = name + reason + "\n\n"
                                  + (side == kComputer ? "Opponent's turn to start." : "Your turn to start.");
